The cone used for scenery shades lopsidedly. On each of its flat sides, the vertex at the tip takes the normal and the texture coordinate of the side's first column, so the light on every side is pulled towards one edge, and a cone lit from the left does not mirror the same cone lit from the right. Each side should shade evenly about its own middle, right up to the tip. The silhouette, the size, the triangle count and the base disc's look must stay as they are, because scenery has to remain cheap to draw.

Cone builds its side out of columns. For every s from 0 to segments it pushes one vertex on the rim and one at the tip, and both get the same normal and the same u. The triangle for side s then uses base = 2 * s, tip = base + 1 and next = base + 2. So the side spans columns s and s + 1, but its tip always comes from column s. That is the cause of the lopsided shading: two of the three corners share one direction, and only the third has the other.

The numbers show it for 10 segments, which is the value of kRoundSegments. Side 0 stands between 0 and 36 degrees around the axis. With a slope of 0.5, the normal of column 0 is about (0, 0.447, -0.894) and that of column 1 is about (0.526, 0.447, -0.724). The tip vertex repeats the first of these. If I add up the three corner normals, the horizontal direction of the sum is about 12 degrees, although the middle of the side is at 18 degrees.

A horizontal light makes the same point. Shining from the 0 degree direction, it gives the tip of side 0 a dot product of about 0.894. Shining from the 36 degree direction, which is the mirror image about the middle of that side, it gives about 0.724. A symmetrical side ought to give the same value for both. The error always turns the same way around the axis, so the whole cone looks slightly twisted instead of the errors cancelling out.

The remedy is to give each side a tip vertex of its own, with the normal at (s + 0.5) / segments of a turn. For side 0 that is 18 degrees, and the normal becomes about (0.276, 0.447, -0.851). The sum of the three corner normals then points at 18 degrees, and both mirrored lights give about 0.851 at the tip. The tip's u follows the same rule, so it becomes 0.05 for side 0 instead of 0, and a texture would no longer be skewed on each side either.

I considered a single shared tip vertex with a normal straight up. It would need fewer vertices, but it would light the top of the cone as if it were flat ground, which is wrong for a steep side. Extra rings near the tip would soften the shading further, but they add triangles, and the comment on kRoundSegments explains that triangles are exactly what this scenery saves on. Moving the tip normal costs nothing per triangle.

I also considered using the exact flat normal of each side at its tip. The distance from the axis to the middle of a flat side is a little less than the radius, so that normal would lean slightly less than the slope of 0.5. The rim normals follow the ideal round cone, however, and mixing the two models would make the lean change from rim to tip. I keep the slope for both, so that only the direction around the axis differs between the corners.

This does not remove every crease. Two neighbouring sides still disagree at the very tip, by 36 degrees around the axis with 10 segments, because a cone has no single normal at its point. The present mesh has the same 36 degree step between neighbouring tips, so nothing gets worse there. What changes is that the step now sits evenly about the shared edge: the tips of sides 0 and 1 face 18 and 54 degrees, either side of the 36 degree column.

The vertex layout has to change with this. There is one rim vertex more than there are sides, because the first column is repeated at the seam to let u reach 1, but there is only one tip per side. I therefore put all rim vertices first and the tips after them, so side s simply uses the indices s, s + 1 and its own tip. The last column's tip, which no side triangle uses today, disappears. For 10 segments the side goes from 22 vertices to 21, and the disc's centre moves from index 22 to 21, so the comment with the index numbers has to follow.

With rim, tips and disc built in separate steps, writing to vertices, normals and uv by hand in each of them would invite lists of unequal length. A small AddVertex that appends to the three lists and returns the index keeps them in step and also yields the tip and centre indices directly. RimDirection holds the sine and cosine convention that the side and the disc both spell out today, and SideNormal applies the slope to it. Rim and tip normals then come from one formula and differ only in the turn they are given.

The winding must survive the new order. Primitives describes its triangles as counter-clockwise seen from outside, and the cone's side follows that today with base, next, tip. Seen from -Z with +X to the right, side 0 starts at the front, goes right to column 1 and then up to the tip. The order s, s + 1, tip is the same walk. The rim positions come from the same angle and radius as before, and the tip stays at y = 0.5, so the outline does not move.

The disc keeps its own rim vertices with normals pointing straight down, and its texture coordinates come out the same: 0.5 - 0.5 * cos(a) is now written as 0.5 + 0.5 * out.z, where out.z is the negated cosine. Its centre is still added just before its rim, so the offsets counted from centre stay valid. Code elsewhere that relied on the absolute vertex numbers of the cone would notice the shift, but that is improbable for a mesh that parts only scale and draw.

A test can reach the mesh through DecorationMeshes::Make().cone. It should pin down that the three vertex lists have equal length, that every index is in range, and that the bounds are still 0.5 above and below the origin. For the shading itself, it should take each triangle that touches the tip and check that the tip's normal makes equal dot products with the two rim normals. That check fails on the present mesh, where the tip normal equals one of them, and it does not depend on the number of segments.

@@ -22,10 +22,34 @@
 // with about half the triangles a software renderer sets up for fourteen sides and nine rings.
 constexpr int kRoundSegments = 10;
 
-// A cone with a base disc; the side normals lean up by the slope so that it shades smoothly.
+// The level direction from the axis to the rim after `turn` turns, of length 1. It starts at -Z
+// and passes +X after a quarter turn.
+engine::Vec3 RimDirection(float turn) {
+  const float angle = turn * 2 * engine::kPi;
+  return {std::sin(angle), 0, -std::cos(angle)};
+}
+
+// The normal of a cone's side after `turn` turns: outwards by one and up by `slope`.
+engine::Vec3 SideNormal(float turn, float slope) {
+  return (RimDirection(turn) + engine::Vec3{0, slope, 0}).Normalized();
+}
+
+// Appends a vertex to the three lists together, so that they stay equally long, and returns its
+// index.
+std::uint32_t AddVertex(engine::Mesh& mesh, engine::Vec3 position, engine::Vec3 normal,
+                        engine::Vec2 uv) {
+  const auto index = static_cast<std::uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back(position);
+  mesh.normals.push_back(normal);
+  mesh.uv.push_back(uv);
+  return index;
+}
+
+// A cone with a base disc; the side normals lean up by the slope so that it shades smoothly, and
+// each flat side has its own tip vertex, so that it shades evenly about its middle.
 engine::MeshPtr Cone(int segments) {
-  // Needs at least 3 segments to enclose a volume. With 10 there are 22 side vertices, then the
-  // disc's centre at index 22 and its rim at 23 to 33.
+  // Needs at least 3 segments to enclose a volume. With 10 there are 21 side vertices (the rim at
+  // 0 to 10, the tips at 11 to 20), then the disc's centre at index 21 and its rim at 22 to 32.
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "Cone";
   mesh->submeshes.resize(1);
@@ -34,35 +58,29 @@
   // With radius 0.5 and height 1 the slope is 0.5, which makes the normal perpendicular to the
   // line from rim to tip.
   const float slope = radius / (top - bottom);
-  // Runs one step past the last segment, repeating the first column so that u can reach 1 at the
-  // seam. The tip is repeated in each column because every column needs its own normal there.
+  const engine::Vec3 foot{0, bottom, 0}, peak{0, top, 0}, down{0, -1, 0};
+  // The rim of the side comes first, so that column s has index s. It runs one step past the last
+  // segment, repeating the first column so that u can reach 1 at the seam.
   for (int s = 0; s <= segments; ++s) {
     const float u = static_cast<float>(s) / static_cast<float>(segments);
-    const float a = u * 2 * engine::kPi;
-    const float cx = std::sin(a), cz = -std::cos(a);
-    const engine::Vec3 normal = engine::Vec3{cx, slope, cz}.Normalized();
-    mesh->vertices.push_back({radius * cx, bottom, radius * cz});
-    mesh->normals.push_back(normal);
-    mesh->uv.push_back({u, 0});
-    mesh->vertices.push_back({0, top, 0});
-    mesh->normals.push_back(normal);
-    mesh->uv.push_back({u, 1});
+    AddVertex(*mesh, foot + RimDirection(u) * radius, SideNormal(u, slope), {u, 0});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-    const std::uint32_t base = 2 * s, tip = base + 1, next = base + 2;
-    indices.insert(indices.end(), {base, next, tip});
+    // Side s stands on the columns s and s + 1. Its tip takes the normal and the u halfway between
+    // them: those of either column would pull the shading of the whole side towards that column.
+    const float middle = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+    const std::uint32_t tip = AddVertex(*mesh, peak, SideNormal(middle, slope), {middle, 1});
+    indices.insert(indices.end(), {s, s + 1, tip});
   }
   // The disc has its own rim vertices, since its normals point straight down while those of the
   // side lean outwards; sharing them would blur the edge.
-  const auto centre = static_cast<std::uint32_t>(mesh->vertices.size());
-  mesh->vertices.push_back({0, bottom, 0});
-  mesh->normals.push_back({0, -1, 0});
-  mesh->uv.push_back({0.5f, 0.5f});
+  const std::uint32_t centre = AddVertex(*mesh, foot, down, {0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
-    const float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * engine::kPi;
-    mesh->vertices.push_back({radius * std::sin(a), bottom, -radius * std::cos(a)});
-    mesh->normals.push_back({0, -1, 0});
-    mesh->uv.push_back({0.5f + 0.5f * std::sin(a), 0.5f - 0.5f * std::cos(a)});
+    const engine::Vec3 out =
+        RimDirection(static_cast<float>(s) / static_cast<float>(segments));
+    // The texture lies flat on the disc, its middle at the centre and its edges touching the rim.
+    const engine::Vec2 uv{0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z};
+    AddVertex(*mesh, foot + out * radius, down, uv);
   }
   // The rim is walked backwards compared with the side, so that both wind the same way when seen
   // from outside.
